Hook, deploy key and account address lookups read just the first page of GitHub's answer, although organisations are already read across pages. On a repository with many hooks or keys, removal can report success while the hook stays, activation can add a second one, and sign-in can miss a verified primary address. Please let these lookups continue until a match is found or the list ends, with the first-listed address as fallback only then. The first requests should stay as they are, and a match there should need no further page. A page sequence that does not advance, for organisations too, should fail instead of looping.

GitHub answers its list endpoints in pages and names the following page in the Link header, which the client hands over as `next_page` on each answer. `GetOrgs` respects that: it loops while `next_page` is above zero. `GetHook`, `GetKey` and the address part of `GetUserEmail` each issue a single `Get`, scan that one body and never look at `next_page`. So what they call "not found" really means "not found on the first page".

The worst consequence is in the callers of these lookups. `DeleteHook` treats a JSON null from `GetHook` as nothing to remove and returns success. If the hook sits on page two, the caller is told that it is gone while GitHub keeps delivering to it. `CreateUpdateHook` sends the same null to `CreateHook`, so instead of updating the existing hook it asks GitHub for another one.

For keys, `CreateUpdateKey` deletes the old record before posting the new one, because GitHub refuses a key that is already in use. When the old key is on a later page, the DELETE is skipped and the POST probably fails with exactly that refusal. As far as I know the program, activation and deactivation go through these four functions, so the gap reaches users there and not only in some unused helper.

Take a hook listing where page one holds entries for other addresses and has `next_page` 2, and page two holds the hook with id 77 whose config url starts with the wanted address. Today `GetHook` requests "/hooks" once, runs off the end of the loop and returns null, so `DeleteHook` returns success without sending a DELETE. With the new lines it requests "/hooks", then "/hooks?page=2", and returns the record with id 77. `DeleteHook` can then go on to delete that id.

Addresses behave similarly. Suppose page one lists only an unverified address and page two the one that is both primary and verified. At present, an account under `DefaultURL` gets the error about no verified address, and an Enterprise account silently gets the unverified one. Afterwards both get the verified primary address from page two, and the first-listed address serves as the Enterprise fallback only after the last page has been read.

I could copy the `GetOrgs` loop into the three other places, but then four loops would each have to agree on what a null body means, how a non-array is reported and when to stop. I prefer one walker, `EachPage`, which owns the requests, the shape check and the page progression, and hands each array to a callback. `GetOrgs` moves onto it too, so that the one existing loop does not remain as a second version of the same rules.

The callback receives a whole page and not a single entry, because of the addresses. The present code decodes the complete list before it chooses, so a malformed entry fails the call even when an earlier entry qualifies. `DecodeEmails` keeps that rule for each page. When page one contains a good match, I stop there and do not read page two, so a sign-in that works today does not start to depend on a further request.

Hooks and keys share one more step: skip entries that are not objects, test the others, and return the first match or null. That goes into `FindRecord`, and the two functions keep only their own tests. A hook is still matched by the prefix of its config url, and a key by its exact title. Since pages are read in order and the walk stops at the first hit, "first match in list order" now applies to the whole list.

The form of the first request needs care. Hooks, keys and addresses are requested today without any query, while organisations start with "?page=1". A test server may well compare the request target literally, so I keep both forms through `number_first` in `Listing`. I also leave out a larger page size, although it would save round trips, because it would change the first request of every lookup.

Following links from a server raises the question of termination. The current `GetOrgs` loop goes wherever `next_page` points, so an answer for page two that names page two again would keep it busy forever. With three more callers on the same path I want that closed: `EachPage` fails when the next page is not greater than the current one. An error is better than treating it as the end, because the end of the list means "absent", and `DeleteHook` would then report success for a list it has not fully read.

A null body counts as an empty page, and the walk continues if a next page is named, which is what `GetOrgs` does now. For hooks and keys a null body without a next page still gives a JSON null. A body that is neither null nor an array gives the same `NotAList` error with the same field names as before, and this check now applies to later pages as well.

A failure on a later page fails the whole lookup. `DeleteHook` passes that error on. `CreateUpdateHook` and `CreateUpdateKey` already go on to create after a failed lookup, and I leave that policy alone: it now also covers a failing page two. In that case an existing hook may still be duplicated, which is no worse than today, when page two is not asked for at all. I adjust the comments there so that they say which failures are meant. The comment above `GetUserEmail` speaks of two requests and has to change too, as there may now be more.

The cost is one extra request for each further page, and only when the first page has no match and names a successor. Activating a repository whose hook is not yet registered reads the complete list, which is unavoidable if the answer is to be reliable. Repositories whose lists fit on one page send exactly the requests they send now.

Tests should use a fake server that serves two pages with a Link header. They should pin that `GetHook` and `GetKey` find a record on page two, that a match on page one causes no second request, and that `DeleteHook` sends its DELETE for an id from page two. They should also check that `CreateUpdateHook` sends a PATCH and not a POST in that situation. For `GetUserEmail` I want the verified primary address on page two to win over the Enterprise fallback. One more case should have page two name itself as next and expect an error from `GetOrgs` and `GetHook`. The first request targets, with and without the query, deserve an explicit check as well.

@@ -1,5 +1,8 @@
 // The REST calls: the account, organisations, repositories, files, hooks and deploy keys.
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/encoding/base64.h"
 #include "platform/encoding/percent.h"
@@ -21,6 +24,66 @@
 std::unexpected<Error> NotAList(const Json& v, std::string_view what) {
   return Fail(
       fmt::format("json: cannot unmarshal {} into field {} of type array", v.type_name(), what));
+}
+
+// A list that GitHub may answer in several pages.
+struct Listing {
+  std::string path;       // below the API base, without a query
+  std::string_view what;  // names the list in error texts
+  // Whether the first request says "?page=1"; otherwise only the later ones carry a page number.
+  bool number_first = false;
+};
+
+// Whether the walk over a listing goes on after a page.
+enum class Paging { Continue, Stop };
+
+using PageFn = std::function<Result<Paging>(const Json& entries)>;
+using MatchFn = std::function<bool(const Json& record)>;
+
+// Hands the entries of each page to `on_page`, in list order, until it says Stop or fails, or the
+// last page was read. A null answer counts as an empty page.
+kelpo::Status EachPage(const APIClient& client, const Listing& list, const PageFn& on_page) {
+  int page = 1;
+  while (true) {
+    std::string target = list.path;
+    if (page > 1 || list.number_first) target += "?page=" + std::to_string(page);
+    auto res = client.Get(target);
+    if (!res) return Fail(res.error());
+    if (res->body.is_array()) {
+      auto paging = on_page(res->body);
+      if (!paging) return Fail(paging.error());
+      if (*paging == Paging::Stop) return {};
+    } else if (!res->body.is_null()) {
+      return NotAList(res->body, list.what);
+    }
+    if (res->next_page <= 0) return {};
+    // Page numbers have to grow, or the walk might never end. This is an error and not the end of
+    // the list, since callers take the end to mean that a record is absent.
+    if (res->next_page <= page) {
+      return Fail(fmt::format("page {} of {} is followed by page {}", page, list.what,
+                              res->next_page));
+    }
+    page = res->next_page;
+  }
+}
+
+// The first record of the listing that `matches` accepts, or a JSON null when the last page was
+// read without one. Pages after the match are not requested.
+Result<Json> FindRecord(const APIClient& client, const Listing& list, const MatchFn& matches) {
+  Json found = nullptr;
+  auto search = [&](const Json& entries) -> Result<Paging> {
+    for (const Json& record : entries) {
+      // Entries of an unexpected shape are passed over rather than reported, so one odd record
+      // does not hide a match further on.
+      if (!record.is_object() || !matches(record)) continue;
+      found = record;
+      return Paging::Stop;
+    }
+    return Paging::Continue;
+  };
+  auto st = EachPage(client, list, search);
+  if (!st) return Fail(st.error());
+  return found;
 }
 
 // With content type "form", GitHub sends the JSON in a form field named payload, which is where
@@ -48,11 +111,30 @@
   return std::to_string(id->get<int64_t>());
 }
 
+struct Email {
+  std::string address;
+  bool primary, verified;
+};
+
+// One page of addresses. It is decoded as a whole, so a malformed entry fails the call even if an
+// earlier entry of the page would have qualified.
+Result<std::vector<Email>> DecodeEmails(const Json& entries) {
+  Reader r;
+  std::vector<Email> list;
+  for (const Json& e : entries) {
+    const Json* obj = r.Root(e, "emails[]");
+    list.push_back({r.String(obj, "email", "email.email"), r.Bool(obj, "primary", "email.primary"),
+                    r.Bool(obj, "verified", "email.verified")});
+  }
+  if (r.Err()) return DecodeFail(r);
+  return list;
+}
+
 }  // namespace
 
-// Makes two requests, for the account and then for its addresses. The address that is both primary
-// and verified wins; failing that, an account outside `DefaultURL` gets the first one listed, and
-// any other account is an error.
+// Requests the account and then its addresses, page by page until one is both primary and
+// verified. When no page has such an address, an account outside `DefaultURL` gets the first one
+// listed, and any other account is an error.
 Result<Account> GetUserEmail(const APIClient& client) {
   auto user = client.Get("user");
   if (!user) return Fail(user.error());
@@ -64,34 +146,29 @@
   // Checked before the second request, so a malformed account answer costs no further call.
   if (r.Err()) return DecodeFail(r);
 
-  auto emails = client.Get("user/emails");
-  if (!emails) return Fail(emails.error());
-  if (!emails->body.is_array() && !emails->body.is_null()) return NotAList(emails->body, "emails");
-  struct Email {
-    std::string address;
-    bool primary, verified;
-  };
-  std::vector<Email> list;
-  if (emails->body.is_array()) {
-    for (const Json& e : emails->body) {
-      const Json* obj = r.Root(e, "emails[]");
-      list.push_back({r.String(obj, "email", "email.email"),
-                      r.Bool(obj, "primary", "email.primary"),
-                      r.Bool(obj, "verified", "email.verified")});
-    }
-  }
-  // The whole list is decoded before one is chosen, so a malformed entry fails the call even if an
-  // earlier entry would have qualified.
-  if (r.Err()) return DecodeFail(r);
-  for (const auto& e : list) {
-    if (e.primary && e.verified) {
-      account.Email = e.address;
-      return account;
-    }
+  std::optional<std::string> verified;
+  std::optional<std::string> first;  // the first address listed, whatever its state
+  auto choose = [&](const Json& entries) -> Result<Paging> {
+    auto list = DecodeEmails(entries);
+    if (!list) return Fail(list.error());
+    for (const Email& e : *list) {
+      if (e.primary && e.verified) {
+        verified = e.address;
+        return Paging::Stop;
+      }
+    }
+    if (!first && !list->empty()) first = list->front().address;
+    return Paging::Continue;
+  };
+  auto st = EachPage(client, {.path = "user/emails", .what = "emails"}, choose);
+  if (!st) return Fail(st.error());
+  if (verified) {
+    account.Email = *verified;
+    return account;
   }
   // GitHub Enterprise installations often have no verified addresses: take the first one.
-  if (!account.HTMLURL.starts_with(DefaultURL) && !list.empty()) {
-    account.Email = list.front().address;
+  if (!account.HTMLURL.starts_with(DefaultURL) && first) {
+    account.Email = *first;
     return account;
   }
   return Fail("No verified Email address for GitHub account");
@@ -99,23 +176,18 @@
 
 Result<std::vector<std::string>> GetOrgs(const APIClient& client) {
   std::vector<std::string> logins;
-  int page = 1;
-  while (page > 0) {
-    auto res = client.Get("user/orgs?page=" + std::to_string(page));
-    if (!res) return Fail(res.error());  // pages read so far are dropped
+  auto collect = [&](const Json& entries) -> Result<Paging> {
     Reader r;
-    if (res->body.is_array()) {
-      for (const Json& org : res->body) {
-        // A null entry, or one without a login, adds an empty string instead of being skipped.
-        logins.push_back(r.String(r.Root(org, "orgs[]"), "login", "org.login"));
-      }
-    } else if (!res->body.is_null()) {
-      return NotAList(res->body, "orgs");
+    for (const Json& org : entries) {
+      // A null entry, or one without a login, adds an empty string instead of being skipped.
+      logins.push_back(r.String(r.Root(org, "orgs[]"), "login", "org.login"));
     }
     if (r.Err()) return DecodeFail(r);
-    // The loop runs on as long as the answer names a following page; zero ends it.
-    page = res->next_page;
-  }
+    return Paging::Continue;
+  };
+  auto st =
+      EachPage(client, {.path = "user/orgs", .what = "orgs", .number_first = true}, collect);
+  if (!st) return Fail(st.error());  // pages read so far are dropped
   return logins;
 }
 
@@ -186,26 +258,16 @@
                      const std::string& address) {
   // The result has three forms: an error when the listing fails, a JSON null when no hook matches,
   // and otherwise the hook's record. Callers have to test for null before they use it.
-  auto res = client.Get(RepoPath(owner, name) + "/hooks");
-  if (!res) return Fail(res.error());
-  if (!res->body.is_array()) {
-    if (res->body.is_null()) return Json(nullptr);
-    return NotAList(res->body, "hooks");
-  }
-  for (const Json& hook : res->body) {
-    // Entries of an unexpected shape are passed over rather than reported, so one odd hook does
-    // not hide a match further on.
-    if (!hook.is_object()) continue;
+  auto matches = [&](const Json& hook) {
     auto config = hook.find("config");
-    if (config == hook.end() || !config->is_object()) continue;
+    if (config == hook.end() || !config->is_object()) return false;
     auto url = config->find("url");
     // A prefix is enough, so an address ending in "/hook" also finds a hook stored with
-    // "/hook?access_token=t". The first match in list order is returned.
-    if (url != config->end() && url->is_string() && url->get<std::string>().starts_with(address)) {
-      return hook;
-    }
-  }
-  return Json(nullptr);
+    // "/hook?access_token=t". The first match in list order, over all pages, is returned.
+    return url != config->end() && url->is_string() &&
+           url->get<std::string>().starts_with(address);
+  };
+  return FindRecord(client, {.path = RepoPath(owner, name) + "/hooks", .what = "hooks"}, matches);
 }
 
 Result<Json> CreateHook(const APIClient& client, const std::string& owner, const std::string& name,
@@ -219,8 +281,8 @@
 Result<Json> CreateUpdateHook(const APIClient& client, const std::string& owner,
                               const std::string& name, const std::string& address) {
   auto found = GetHook(client, owner, name, address);
-  // A failed listing is treated like an absent hook: creation is tried anyway, and the caller sees
-  // the outcome of that request, not the listing error.
+  // A listing that fails, on whichever page, is treated like an absent hook: creation is tried
+  // anyway, and the caller sees the outcome of that request, not the listing error.
   if (!found || found->is_null()) return CreateHook(client, owner, name, address);
   auto id = IdOf(*found, "hook");
   if (!id) return Fail(id.error());
@@ -248,7 +310,8 @@
   // Unlike in `CreateUpdateHook`, a failed lookup is reported here: treating it as "none found"
   // would claim a removal that was never attempted.
   if (!found) return Fail(found.error());
-  // Nothing to remove counts as success, so deleting twice is harmless.
+  // A null comes only after the last page was read, so the hook is really absent. Nothing to
+  // remove counts as success, so deleting twice is harmless.
   if (found->is_null()) return {};
   auto id = IdOf(*found, "hook");
   if (!id) return Fail(id.error());
@@ -263,18 +326,11 @@
                     const std::string& title) {
   // Uses the same three-way result as `GetHook`, but the title has to match exactly, not just by
   // prefix.
-  auto res = client.Get(RepoPath(owner, name) + "/keys");
-  if (!res) return Fail(res.error());
-  if (!res->body.is_array()) {
-    if (res->body.is_null()) return Json(nullptr);
-    return NotAList(res->body, "keys");
-  }
-  for (const Json& key : res->body) {
-    if (!key.is_object()) continue;
+  auto matches = [&](const Json& key) {
     auto t = key.find("title");
-    if (t != key.end() && t->is_string() && t->get<std::string>() == title) return key;
-  }
-  return Json(nullptr);
+    return t != key.end() && t->is_string() && t->get<std::string>() == title;
+  };
+  return FindRecord(client, {.path = RepoPath(owner, name) + "/keys", .what = "keys"}, matches);
 }
 
 Result<Json> CreateKey(const APIClient& client, const std::string& owner, const std::string& name,
@@ -291,8 +347,8 @@
                              const std::string& name, const std::string& title,
                              const std::string& key) {
   // The old key is removed before the new one is posted, as GitHub refuses a key that is already
-  // in use. A failed lookup, a record without an id or a failed DELETE does not stop the creation,
-  // and only the result of `CreateKey` is returned.
+  // in use. A lookup that fails on whichever page, a record without an id or a failed DELETE does
+  // not stop the creation, and only the result of `CreateKey` is returned.
   auto found = GetKey(client, owner, name, title);
   if (found && !found->is_null()) {
     // A key cannot be edited: the old one goes, whatever the outcome.
